The gyro look tests check the turn in one setting: a single 60 fps frame, with the clock running, the look scale at 1 and no drag in the same frame. A turn that ignored the frame's length, stopped in a pause or escaped the aim assist's look scale would go unnoticed. So would a gyro that counted as a finger. Please cover those conditions, a drag in the same frame, a negative sensitivity, and a sensitivity or reading that changes between frames. Existing cases must keep their expectations, and the engine itself should not change.

The parameterised gyro test installs the fake sensor, copies a rate and a sensitivity from the case, calls Frames(1) and compares the two look axes. A GyroCase holds a name, a rate, a sensitivity and the expected look, and the comment on that last member says "after one 60 fps frame". So the circumstances of the turn are built into the test body, and a case has no way to vary them.

That matters because the expected numbers cannot tell a correct formula from a lucky one. With a rate of 3 radians a second on y and a sensitivity of 6, the look on Mouse X is -3 * 6 / 60 = -0.3. An implementation that multiplied by a constant 1/60 would give the same -0.3 as one that multiplied by the frame's real length. A player at 30 fps would then turn half as far for the same movement of the hands, and these cases would still pass.

The engine's intent is clear enough to test against. GyroLook::Feed takes a parameter named unscaled_delta, its header says that a sensitivity of 0 or less turns gyro aiming off, and ControlState says that the look axes read times the look scale. I rely on those statements for the expected values. That the input stage passes the clock's unscaled delta into Feed is an inference from the parameter name, but probably a safe one.

I give GyroCase four more members with defaults: the frame's length in real seconds, the time scale, the look scale and a drag. The defaults are 1/60 of a second, 1, 1 and no drag, which describe the setting that the present cases run in. Those cases can therefore stay as positional initialisers, and their expected looks do not move. The comment on look has to lose its "60 fps", because the frame's length now belongs to the case.

The alternative is a separate TEST_F for each condition, but each one would repeat the installation, the rate, the sensitivity and both comparisons. The conditions only change the inputs of one calculation, so they belong in the parameter. The new cases form a second instantiation with designated initialisers, because a row of bare numbers for the frame, the two scales and the drag would be hard to read. The headers already use a defaulted operator==, so the language version allows designated initialisers.

In the test body, Frames(1) gives way to world.RunFrame with the case's seconds, since the Frames helper always uses a 60 fps frame. The time scale goes to the world's clock before the frame runs, and the drag goes in through AddAxisDelta. For the present cases the drag is zero on both axes, so it adds nothing to the turn. The assertion that hasGyro is true stays ahead of everything, while the rate is still empty.

Take the left turn of 3 at sensitivity 6 with a frame of 1/30 second. The present body can only run it at 60 fps and see -0.3. The new case expects -0.6, and a 1/120 second frame expects -0.15. An engine with a fixed 1/60 in its formula would return -0.3 for all of them and fail the two new cases. The paused case keeps the default frame and sets the time scale to 0, and it still expects -0.3, because a turn of the device is measured in real time.

For the look scale I want the gyro on its own first: at a scale of 0.5 the -0.3 reads as -0.15. Then comes the drag, {-0.2, 0.1} in the same frame, which should give {-0.5, 0.1} because the two motions add up. Finally both apply together, giving {-0.25, 0.05}, which shows that the scale slows the sum rather than one part of it. I choose a drag in the same direction as the turn so that the float comparison does not suffer from cancellation between two nearby values.

The present cases cover a sensitivity of 0 but no value below it. A negative one could easily be read as an inverted look, whereas the header documents it as off. One more case at -6 with a rate on both axes expects a still look, and it fits next to OffTurnsNothing.

A parameterised case runs a single frame, so it cannot show that a setting takes effect during a run. I add one test that walks through several frames of a steady turn: -0.3 at 6, nothing at 0, -0.6 at 12, nothing while the reading is empty, and -0.6 again once the reading returns. It also checks that hasGyro stays true while the sensitivity is 0. If switching gyro aiming off made the sensor look absent, a settings screen that asks hasGyro could no longer offer to switch it back on.

The end of the touch-in-use test has a gap of its own. A screen delta makes touch current, a gyro frame runs, and the check expects true. That catches a gyro counted as a device, as its comment says, but a gyro counted as SourceKind::Screen would also leave the flag true and pass. The reverse order closes this: a mouse delta comes first, then another gyro frame, and the flag has to be false. An engine that treated the gyro as a finger would answer true there.

That last step needs proof that the gyro turned the look in that frame, otherwise false would say little. The mouse contributes 0.1 and the turn of 2 at sensitivity 6 contributes -0.2, so Mouse X ends up around -0.1. I only check that it is below zero, because the sign alone proves that the turn arrived, and an exact comparison would bring back the cancellation that I avoid elsewhere. The comment above the test also gets a sentence on the gyro, since it currently explains only the screen and the device.

What the tests should pin down is therefore the whole relation: rate times sensitivity times real seconds, added to the frame's drag, then multiplied by the look scale, with no say in which controls are in use. The zero checks use the Vector2 comparison that the headers define with a small tolerance, and the other exact values use EXPECT_FLOAT_EQ as the present cases do. I leave out very long frames, because Clock has a kMaxDelta and I would have to check how it treats them before expecting a number.

@@ -51,7 +51,11 @@
   const char* name;
   std::optional<Vector3> rate;  // radians a second
   float sensitivity;
-  Vector2 look;  // after one 60 fps frame
+  Vector2 look;  // after one frame
+  double seconds = 1.0 / 60;       // real time the frame lasts
+  float time_scale = 1.0f;         // of the game's clock; 0 is a pause
+  float look_scale = 1.0f;         // as an aim assist sets it
+  Vector2 drag = Vector2::zero();  // look motion arriving in the same frame
 };
 
 class GyroTurn : public LookExtras, public ::testing::WithParamInterface<GyroCase> {};
@@ -61,11 +65,16 @@
 TEST_P(GyroTurn, AddsTheFramesTurnToTheLookAxes) {
   InstallGyro();
   ASSERT_TRUE(TouchControls::hasGyro());
-  rate = GetParam().rate;
-  TouchControls::SetGyroLook(GetParam().sensitivity);
-  Frames(1);
-  EXPECT_FLOAT_EQ(Look().x, GetParam().look.x);
-  EXPECT_FLOAT_EQ(Look().y, GetParam().look.y);
+  const GyroCase& turn = GetParam();
+  rate = turn.rate;
+  TouchControls::SetGyroLook(turn.sensitivity);
+  TouchControls::SetLookScale(turn.look_scale);
+  world.clock().setTimeScale(turn.time_scale);
+  engine::Controls().AddAxisDelta("Mouse X", turn.drag.x);
+  engine::Controls().AddAxisDelta("Mouse Y", turn.drag.y);
+  world.RunFrame(turn.seconds);
+  EXPECT_FLOAT_EQ(Look().x, turn.look.x);
+  EXPECT_FLOAT_EQ(Look().y, turn.look.y);
 }
 
 // The look is rate times sensitivity over 60 frames: 3 radians a second at 6 gives 3 * 6 / 60 =
@@ -77,7 +86,29 @@
                       GyroCase{"RollIsIgnored", Vector3{0.0f, 0.0f, 4.0f}, 6.0f, {0.0f, 0.0f}},
                       GyroCase{"HigherSensitivityTurnsFurther", Vector3{0.0f, -3.0f, 0.0f}, 12.0f, {0.6f, 0.0f}},
                       GyroCase{"OffTurnsNothing", Vector3{1.0f, 1.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+                      GyroCase{"BelowZeroIsOffToo", Vector3{1.0f, 1.0f, 0.0f}, -6.0f, {0.0f, 0.0f}},
                       GyroCase{"NoReadingTurnsNothing", std::nullopt, 6.0f, {0.0f, 0.0f}}),
+    testing_support::ByName());
+
+// One left turn, 3 radians a second at 6, under what changes around it in play. Mouse X is -3 * 6
+// times the frame's real seconds, so a pause does not stop it. A drag of the same frame is added
+// to the turn, and the look scale slows the sum.
+constexpr Vector3 kLeftTurn{0.0f, 3.0f, 0.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, GyroTurn,
+    ::testing::Values(GyroCase{.name = "ALongerFrameTurnsFurther", .rate = kLeftTurn, .sensitivity = 6.0f,
+                               .look = {-0.6f, 0.0f}, .seconds = 1.0 / 30},
+                      GyroCase{.name = "AShorterFrameTurnsLess", .rate = kLeftTurn, .sensitivity = 6.0f,
+                               .look = {-0.15f, 0.0f}, .seconds = 1.0 / 120},
+                      GyroCase{.name = "APausedClockStillTurns", .rate = kLeftTurn, .sensitivity = 6.0f,
+                               .look = {-0.3f, 0.0f}, .time_scale = 0.0f},
+                      GyroCase{.name = "TheLookScaleSlowsTheTurn", .rate = kLeftTurn, .sensitivity = 6.0f,
+                               .look = {-0.15f, 0.0f}, .look_scale = 0.5f},
+                      GyroCase{.name = "ADragAddsToTheTurn", .rate = kLeftTurn, .sensitivity = 6.0f,
+                               .look = {-0.5f, 0.1f}, .drag = {-0.2f, 0.1f}},
+                      GyroCase{.name = "TheLookScaleSlowsTurnAndDrag", .rate = kLeftTurn, .sensitivity = 6.0f,
+                               .look = {-0.25f, 0.05f}, .look_scale = 0.5f, .drag = {-0.2f, 0.1f}}),
     testing_support::ByName());
 
 // A zero rate is a reading too, and must not leave the last turn standing. The fixture's
@@ -93,6 +124,29 @@
   engine::UninstallInput();
   EXPECT_FALSE(TouchControls::hasGyro());
   EXPECT_EQ(engine::Gyro().Sensitivity(), 0.0f);
+}
+
+// The sensitivity may be changed during a run, and a sensor may have no reading for a while. Each
+// frame turns by what holds when it runs: -3 * 6 / 60 = -0.3, and twice that at 12.
+TEST_F(LookExtras, TheGyroFollowsTheSensitivityAndTheReadingFrameByFrame) {
+  InstallGyro();
+  rate = Vector3{0.0f, 3.0f, 0.0f};
+  TouchControls::SetGyroLook(6.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Look().x, -0.3f);
+  TouchControls::SetGyroLook(0.0f);
+  Frames(1);
+  EXPECT_EQ(Look(), Vector2::zero()) << "switched off in mid-turn";
+  EXPECT_TRUE(TouchControls::hasGyro()) << "off is not the same as having no sensor";
+  TouchControls::SetGyroLook(12.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Look().x, -0.6f);
+  rate.reset();
+  Frames(1);
+  EXPECT_EQ(Look(), Vector2::zero()) << "the last reading is not used again";
+  rate = Vector3{0.0f, 3.0f, 0.0f};
+  Frames(1);
+  EXPECT_FLOAT_EQ(Look().x, -0.6f);
 }
 
 // Half scale turns 0.8 into 0.4 and -0.4 into -0.2. The scale is held between 0 and 1, so 3 is
@@ -114,7 +168,8 @@
 }
 
 // The latest non-zero look or stick input decides, so screen and device take turns here. Setting
-// the finger's axis to 0 leaves the pad as the last one used.
+// the finger's axis to 0 leaves the pad as the last one used. A gyro turn changes nothing,
+// whichever of the two came last.
 TEST_F(LookExtras, TouchIsInUseWhileTheLastLookOrStickCameFromTheScreen) {
   ControlSource finger{SourceKind::Screen};
   ControlSource pad{SourceKind::Device};
@@ -137,6 +192,12 @@
   rate = Vector3{0.0f, 2.0f, 0.0f};
   Frames(1);
   EXPECT_TRUE(TouchControls::touchInUse()) << "the gyro does not say which hands hold the controls";
+  // After the mouse, a gyro turn that counted as a finger would show up instead. The turn of -0.2
+  // outweighs the mouse's 0.1, so the sign tells that it arrived.
+  engine::Controls().AddAxisDelta("Mouse X", 0.1f);
+  Frames(1);
+  EXPECT_LT(Look().x, 0.0f);
+  EXPECT_FALSE(TouchControls::touchInUse()) << "the gyro is not a finger either";
 }
 
 }  // namespace
